The page benchmark times the display loop on one kind of text only: generated words of one byte a character. PAGLET also reads UTF-8 files and text formatted with overstrike and colour sequences, and each takes extra work on every line that the benchmark never measures, so a slowdown there would go unnoticed.

Let an optional second argument after the page count choose the text: `plain`, `utf8` or `formatted`. A run that names a text should print which one it was. Any other word should be refused with a message and a failing exit status. Without the argument, everything stays as it is today.

The benchmark generates a file with `Generate`, then calls `MicrosecondsPerPage` twice, once for each value of `dirWrite`. The only thing a user can set is the number of pages. The words that `Generate` writes are runs of one letter from a to z, so every character is a single ASCII byte. The host settings are left at their defaults, apart from drive C:.

That leaves two reading paths unmeasured. For a UTF-8 file, the channel turns multi-byte characters into CP437 cells and records the byte width of each one. For formatted text, it decodes overstrike and escape sequences and keeps a style for each cell. Both happen for each line read, so they belong in a time per page. With the present input the encoding is found to be CP437, because the file holds no multi-byte character, and formatting is automatic, which an ordinary file on disk does not trigger.

I add a second positional argument that names the kind of text. Running all three kinds every time is the obvious alternative, but it triples the run and changes the output that people may already compare between builds. Accepting a file of the user's own is another possibility, but then the numbers depend on that file, whereas the fixed seed 11 makes the generated text repeatable. An argument keeps the two result rows and their labels as they are.

The generator keeps its loop untouched. It still builds a plain `line` and compares `line.size()` with the wanted length, and only the final write changes: the finished line passes through `LineBytes`, which gives it the bytes of the chosen kind. Encoding the words inside the loop would be worse, because `line.size()` would then count bytes instead of characters, and UTF-8 or formatted lines would come out shorter on the screen. It would also risk changing the order of the random draws. Done afterwards, all three kinds hold the same words and the same line lengths in characters, and the plain kind returns the line as it stands.

`LineBytes` walks the line and treats each run of a to z as a word; blanks, tabs, full stops and the 0x07 character are copied. In the UTF-8 kind the first letter of each word becomes é, which is two bytes and has a cell of its own in CP437. In the formatted kind, words of the letters a to d are struck twice, as man pages do for bold, words of e to h are wrapped in a red SGR sequence and a reset, and the rest stay plain. This exercises both forms of formatting and still leaves most words unstyled. Each coloured word closes its own colour, so no style is left in force at the end of a line, and reading the file again from its start begins from the same state.

Take the line "ccc nn " with its closing blank, which is 7 characters. Today it is written as 7 bytes before the line end, and the plain kind still writes those 7. As UTF-8, "ccc" takes 4 bytes and "nn" takes 3, so the line is 9 bytes. As formatted text, "ccc" takes 9 bytes, three for each letter, while "nn" stays at 2, so the line is 13 bytes. A coloured word such as "ff" takes 5 bytes of opening sequence, its 2 letters and 4 bytes of reset, 11 in all. In every kind the number of cells is the same.

The host settings have to follow the kind. For formatted text, `host.formatting` must be `On`, because the automatic choice applies formatting only to text from another program, and the escape bytes would otherwise be shown as characters. For UTF-8, detection would probably succeed on this file, but I force `host.encoding` so that the measured path does not rest on what a sample happens to contain. The plain kind sets neither, so it runs with the same settings as now.

The times of the kinds are comparable but not exact ratios. The rule for breaking long lines lets a line break after any character that is not an ASCII letter or digit, and é is one of those, so a line of 200 characters may break at another place in the UTF-8 kind. The rows on a page can therefore differ a little. I accept that, since real accented text behaves the same way.

An unknown word must not quietly fall back to plain, because the numbers would then be taken for something they are not. `TextKindNamed` returns an empty optional for it, and `main` prints the three accepted names with the rejected word on standard error and returns 1. This happens before the temporary folder is created, so nothing is left behind. When a text is named, `main` prints a line such as "utf8 text" above the two rows, so that saved outputs can be told apart.

There are a few things worth checking by hand. A run with only a page count should print exactly the two rows it prints today and generate the same file. `page_bench 100 utf8` and `page_bench 100 formatted` should each print their heading and two rows. `page_bench 100 latin1` should print the message and fail. The page count still has to come first when a text is named, and the usage comment at the top says so through its nested brackets.

@@ -1,6 +1,6 @@
 // Writes pages of a generated text file through the display loop on the
 // scripted back end, in both write paths, and prints the time per page.
-//   page_bench [pages, default 20000]
+//   page_bench [pages, default 20000 [text: plain, utf8 or formatted, default plain]]
 
 #include <stdio.h>
 
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "program/make_paglet.h"
 #include "program/step_loop.h"
@@ -20,9 +22,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the generated text is made of; the words are the same in every kind.
+enum class TextKind {
+  Plain,      // Every character is one byte.
+  Utf8,       // Each word begins with a two-byte letter.
+  Formatted,  // Some words are bold by overstrike, some coloured by sequences.
+};
+
+std::optional<TextKind> TextKindNamed(std::string_view name) {
+  if (name == "plain") return TextKind::Plain;
+  if (name == "utf8") return TextKind::Utf8;
+  if (name == "formatted") return TextKind::Formatted;
+  return std::nullopt;
+}
+
+// Returns the bytes of a plain line in a text of that kind; the line takes
+// as many cells in each.
+std::string LineBytes(const std::string& line, TextKind kind) {
+  if (kind == TextKind::Plain) return line;
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t end = at;
+    while (end < line.size() && line[end] >= 'a' && line[end] <= 'z') ++end;
+    if (end == at) {
+      bytes += line[at++];
+      continue;
+    }
+    const std::string word = line.substr(at, end - at);
+    at = end;
+    if (kind == TextKind::Utf8) {
+      bytes += "\xC3\xA9" + word.substr(1);
+    } else if (word[0] < 'e') {
+      for (const char c : word) bytes += {c, '\b', c};
+    } else if (word[0] < 'i') {
+      // The colour ends with its word, so no line leaves one in force.
+      bytes += "\x1b[31m" + word + "\x1b[0m";
+    } else {
+      bytes += word;
+    }
+  }
+  return bytes;
+}
+
 // Writes words and blanks with a few tabs, full stops and control characters;
 // one line in eight runs past the screen's width.
-void Generate(const std::filesystem::path& file, int lines) {
+void Generate(const std::filesystem::path& file, TextKind kind, int lines) {
   std::mt19937 random(11);
   std::ofstream out(file, std::ios::binary);
   for (int i = 0; i < lines; ++i) {
@@ -39,7 +84,7 @@
       else
         line += std::string(1 + random() % 7, static_cast<char>('a' + random() % 26)) + ' ';
     }
-    out << line << "\r\n";
+    out << LineBytes(line, kind) << "\r\n";
   }
 }
 
@@ -48,11 +93,15 @@
          step == paglet::Step::PageEnd;
 }
 
-double MicrosecondsPerPage(const std::filesystem::path& file, bool dirWrite, int pages) {
+double MicrosecondsPerPage(const std::filesystem::path& file, TextKind kind, bool dirWrite,
+                           int pages) {
   paglet::ScriptedBackend keys;
   paglet::Pc pc{keys};
   paglet::HostSettings host;
   host.drives[2] = "/";
+  if (kind == TextKind::Utf8) host.encoding = paglet::EncodingChoice::Utf8;
+  // A file on disk is not taken for formatted text unless the host says so.
+  if (kind == TextKind::Formatted) host.formatting = paglet::FormattingChoice::On;
   const auto owned = paglet::MakePaglet(pc, host, "");
   paglet::Paglet& p = *owned;
   p.settings.dirWrite = dirWrite;
@@ -80,13 +129,21 @@
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const std::optional<TextKind> kind = argc > 2 ? TextKindNamed(argv[2]) : TextKind::Plain;
+  if (!kind) {
+    std::fprintf(stderr, "page_bench: the text is plain, utf8 or formatted, not %s\n", argv[2]);
+    return 1;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "paglet-page-bench";
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "pages.txt";
-  Generate(file, 23 * 500);
+  Generate(file, *kind, 23 * 500);
 
-  std::printf("%-22s %10.1f us/page\n", "cell by cell", MicrosecondsPerPage(file, false, pages));
-  std::printf("%-22s %10.1f us/page\n", "whole lines", MicrosecondsPerPage(file, true, pages));
+  if (argc > 2) std::printf("%s text\n", argv[2]);
+  std::printf("%-22s %10.1f us/page\n", "cell by cell",
+              MicrosecondsPerPage(file, *kind, false, pages));
+  std::printf("%-22s %10.1f us/page\n", "whole lines",
+              MicrosecondsPerPage(file, *kind, true, pages));
   std::filesystem::remove_all(folder);
   return 0;
 }
